When a lookup by name fails, the error from Checkpoint::find repeats the requested name and gives the index path, but says nothing about what the checkpoint does hold. A misspelled path, a leftover suffix such as ":0", or a bare "kernel" where the path is "dense/kernel" sends the user back to the full listing.

Please have the error offer a few close variable paths when there are any, best match first. The existing message should remain as its beginning, and it should stay exactly as it is when nothing is close. Lookups that succeed must return what they return today.

Checkpoint::find looks the name up in byPath_, then in byKey_, and throws Error with kNoSuchVariable if both miss. The message is "No variable has the path or key ", the name, " in " and indexPath_. That is correct but of little help, because at that moment the object has every variable in variables_ and could say which of them the user probably meant.

Three mistakes seem the most likely. The first is a typing slip in a long path. The second is a short suffix carried over from another tool, such as ":0". The third is giving only the last components of a path. An edit distance covers the first two. The third needs its own rule, since "kernel" and "dense/kernel" differ by six insertions, and a limit loose enough to accept six would match nearly anything.

I considered letting find itself accept a unique trailing part, so that "kernel" would simply return the variable. I reject that because the result would depend on what else the checkpoint holds, and a script that works on one model could fail or pick another variable on the next. The header also promises the variable whose path or key is the name. Keeping the lookup exact and improving only the error leaves that contract intact.

A candidate therefore gets distance 0 when the requested name is its trailing part just after a '/', and otherwise its Levenshtein distance. The limit is a third of the requested name's length, capped at three. The division matters for short names: with a flat limit of three, a request for "w" would be close to every name of up to three bytes. With the division, names of one or two bytes have limit 0, so only the trailing-component rule can match them.

Each variable is compared by both path and key, and the smaller distance counts, because find accepts either form and the user may have mistyped a key. The message always prints the path, though. Paths are unique and are tried first, so a suggested path leads back to exactly that variable, whereas a key could be shadowed by another variable's path. One suggestion per variable also means the same text cannot appear twice.

Take a checkpoint whose only variable has the path "dense/kernel", and a request for "dense/kernle". At present the message ends with the index path. With the suggestions, the name has 12 bytes, so the limit is min(3, 4) = 3, and the swapped letters cost two substitutions. The message then continues with "; did you mean dense/kernel?". A request for "dense/kernel:0" is also at distance 2 and gets the same ending.

A request for "kernel" against the same checkpoint has limit 2 and would fail on edit distance, but the byte before the trailing "kernel" is '/', so its distance is 0 and the path is offered. A request for "nope" has limit 1. Its length differs from that of "dense/kernel" by 8, and it is no trailing component, so the message stays exactly as it is now, assuming the variable's key is no closer.

Cost arises only on the failure path, but a checkpoint may hold many variables and its names come from a file, so I do not want a full distance table for each of them. Comparing the lengths first rejects most candidates without touching their bytes. For the rest, the computation keeps a single row and stops as soon as the smallest value in that row exceeds the limit. This is safe because the smallest value never decreases from one row to the next. At most three suggestions are printed, and a stable sort by distance keeps equally close ones in the order of variables_, so the output is deterministic.

The suggestions quote names from the checkpoint, which may hold arbitrary bytes. The comparison works on bytes and does not care about encoding. Whether the Python module copes with such bytes in an error message still has to be checked, although the constructor's own errors already quote keys in the same way, so this is probably nothing new. The error identifier stays kNoSuchVariable, so scripts that branch on it are unaffected, and text matches on the beginning of the message keep working.

A test should pin down the whole message for a swapped pair of letters, for a ":0" suffix and for a trailing component, and check that the suggested path is accepted by find. It should also request something unrelated and expect the present message with nothing after the index path. A checkpoint with four or more variables ending in "/kernel" would show that only three are offered, in path order, and a slightly misspelled key should yield the variable's path rather than its key.

@@ -6,7 +6,8 @@
  * paths. Each ordinary entry becomes a Variable whose parts are vetted against dtype widths, shard
  * ranges and, for partitioned variables, slice bounds, overlap and coverage. Paths are then
  * deduplicated, sorted and indexed in byPath_ and byKey_ for find(), while shard() opens shard
- * files lazily and caches them in shards_.
+ * files lazily and caches them in shards_. When find() has no match, its error suggests the paths
+ * of variables with similar names.
  */
 #include "tfinspect/checkpoint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,10 @@
 constexpr int kBigEndian = 1;  // BundleHeaderProto.Endianness.BIG
 // Pairwise overlap checks are quadratic in the slice count.
 constexpr int kMaxSlices = 4096;
+// The most single-byte edits between a requested name and one suggested in its place.
+constexpr size_t kMaxTypos = 3;
+// The most variables a failed lookup suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 // Both helpers are [[noreturn]], so code after a failed check never runs; for example,
 // stored->second is only read once the lookup has succeeded.
@@ -131,6 +137,58 @@
     }
   }
   return true;
+}
+
+// Levenshtein distance between `a` and `b` in bytes, or limit + 1 when it exceeds `limit`.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // After round i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // The least value of a row never decreases from one row to the next.
+    if (least > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// 0 when `name` is the trailing path components of `candidate`, else their edit distance.
+size_t nameDistance(std::string_view name, std::string_view candidate, size_t limit) {
+  if (candidate.size() > name.size()) {
+    const size_t tail = candidate.size() - name.size();
+    if (candidate[tail - 1] == '/' && candidate.substr(tail) == name) return 0;
+  }
+  return editDistance(name, candidate, limit);
+}
+
+// "; did you mean A or B?" with the paths of the variables whose path or key is closest to `name`,
+// or an empty string when none is close.
+std::string suggestions(const std::vector<Variable>& variables, const std::string& name) {
+  // Short names allow fewer edits, or every other short name would be close.
+  const size_t limit = std::min(kMaxTypos, name.size() / 3);
+  std::vector<std::pair<size_t, const Variable*>> candidates;
+  for (const Variable& variable : variables) {
+    const size_t distance = std::min(nameDistance(name, variable.path, limit),
+                                     nameDistance(name, variable.key, limit));
+    if (distance <= limit) candidates.emplace_back(distance, &variable);
+  }
+  // Stable, so that equally close variables keep their order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (size_t i = 0; i < candidates.size() && i < kMaxSuggestions; ++i) {
+    text += (i == 0 ? "; did you mean " : " or ") + candidates[i].second->path;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -375,7 +433,7 @@
   found = byKey_.find(name);
   if (found == byKey_.end()) {
     throw Error(ErrorId::kNoSuchVariable, "No variable has the path or key " + name + " in " +
-                                              indexPath_);
+                                              indexPath_ + suggestions(variables_, name));
   }
   return variables_[found->second];
 }
